The BSTR, number-text and seed-writing parts of the GUID and BSTR fuzz harness manage COM values by hand. Each VARIANT that receives a conversion is initialised and cleared in separate statements, each BSTR is freed at the end of its block, and the number and boolean seeds repeat the same conversion to text. This bookkeeping hides the properties being checked, and a forgotten release would show up as a leak in the harness itself. Make the ownership automatic and remove the repetition. The properties, their messages, and the names and bytes of the seeds must stay as they are.

The harness checks properties of BSTRs and VARIANTs, but much of its text is about keeping those values alive and releasing them. In CheckNumberText there are four VARIANTs: source, number, written and again. Each one is declared, passed to VariantInit and, further down, passed to VariantClear. That makes twelve lines of housekeeping around a short round trip: text to number, number to text, text to number again.

CheckUtf8, CheckUtf16 and WriteSeeds have the same shape with BSTRs. Each allocates a string, uses it and calls SysFreeString at the end of its block. In CheckUtf8 two strings are alive together, so two frees sit at the bottom, well away from the allocations they belong to. Nothing leaks on the present paths, as far as I can read them, so this is not a bug fix. The weakness is that the correctness of each function depends on its last lines.

That matters more in a fuzz harness than in ordinary test code. A fuzzing build usually runs with leak detection, so a missing free in the harness would probably be reported as a finding against the library. The loop in CheckNumberText already has an early exit: when VariantChangeType does not answer S_OK, it continues without clearing number. That is safe because a failed conversion leaves its destination untouched, so number is still empty. The reader has to know this contract to see that the line is right, though, and the next early exit someone adds may not be so lucky.

The language has a direct answer, which is to tie the release to scope. I want two small types local to the harness. ScopedVariant derives from VARIANT, calls VariantInit in its constructor and VariantClear in its destructor. OwnedBSTR takes a BSTR and passes it to SysFreeString when it goes out of scope. Copying is deleted for both, because a copied pointer would be freed twice.

I derive ScopedVariant from VARIANT instead of wrapping one because the harness works on the fields directly. It sets vt, bstrVal, dblVal and boolVal, compares again.vt with number.vt, and passes addresses to VariantChangeType. With derivation, all of those expressions compile as written, and SameValue still binds its const VARIANT references. A wrapper with an accessor would put noise back into the very lines I am trying to clear.

For OwnedBSTR I choose an implicit conversion to BSTR for the same reason. SysStringLen, SysStringByteLen and Utf8FromBSTR are the calls whose results are checked, and I want them to stay plainly in the conditions. The conversion also covers the comparison with nullptr and the subscript that looks for the terminating zero. It does not cover SysReAllocStringLen, which needs the address of the pointer so that it can replace the string. That gets an explicit Address member, which is clearer than overloading the address operator.

I considered std::unique_ptr with a deleter that calls SysFreeString. It would handle the freeing, but the reallocation replaces the pointer in place, so the code would have to release the string, reallocate it and take it back. It would also need get() in nearly every condition. It offers nothing for the VARIANTs, which are values and not pointers, so a second mechanism would still be needed.

Two further repetitions disappear once the BSTR has an owner. Building a std::u16string from a pointer and SysStringLen occurs twice in CheckUtf8, and a third construction there takes the tail of the string. A Text member expresses all three. Looking at the raw bytes happens in CheckUtf16, through memcmp, and in WriteSeeds, through a reinterpret_cast, so a Bytes member serves both.

Take the text "Grö" in CheckUtf8. It is four bytes of UTF-8 and three UTF-16 units, so length is 3 and from is 4 % 3, which is 1. At present expected is built from again + 1 up to again + 3, giving "rö". With the new lines it is again.Text().substr(1), which is also "rö", and it is still copied before the reallocation, so it does not depend on memory the call may free. Since from is a remainder of length, it is always below the string's length and substr cannot throw.

The byte comparison needs some care with odd sizes. For a three-byte input, CheckUtf16 builds a text of one unit, but the BSTR is allocated with a byte length of 3. Bytes therefore has to use SysStringByteLen and not twice the character count, or the last byte would drop out of the check. The check on the byte length runs first, so comparing the two std::string values afterwards is exactly as strict as memcmp over bytes.size() is now.

In the number loop, the text "300" shows both paths. For VT_UI1 it does not fit, the conversion fails and the loop continues; the only difference is that the destructor now clears an empty VARIANT, which has nothing to release. For VT_I4 the number is 300, written holds "300" and again holds 300, as today. Destruction runs in reverse order of declaration, so again, written and number are cleared in the same order as the present explicit calls, and source comes last.

In WriteSeeds, the doubles and the boolean go through the same steps: convert to VT_BSTR, test for S_OK, take the text, clear. I move that into AutomationText, which returns an optional string and takes the flags, because the boolean needs VARIANT_ALPHABOOL and the doubles need 0. I keep the seed's name at the call, inside the test for success, because n++ advances only when a conversion succeeds today. Incrementing it unconditionally would leave a gap in the numbering after a failure. The seed bytes are the same text followed by the same mode byte.

One small difference remains in what a failing run prints. FUZZ_CHECK writes the message and also the source text of its condition. The messages do not change, but the quoted condition does for the lone-surrogate check, the two reallocation checks and the byte comparison, and line numbers move. That output is for a person reading a crash, and the reproducer depends only on the input, so I accept it.

This needs no new property, because the harness is itself the test. What should be confirmed is that the existing corpus still runs cleanly with leak detection on, and that writing the seeds into an empty folder gives the same files as before. Useful inputs for the first part are an empty text, an odd number of bytes in the UTF-16 mode, and a number that fits some kinds but not others. I leave IsWellFormedUtf8 alone: the converters' header declares a function of the same name, but a second, separate implementation is worth having when the converters are what is being checked.

@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
@@ -19,6 +20,37 @@
 #include "platform/win/Utf16.h"
 
 namespace {
+// A BSTR the harness owns: freed at the end of its scope, and passed to the calls as the BSTR it holds.
+class OwnedBSTR {
+public:
+    explicit OwnedBSTR(BSTR bstr) : m_bstr(bstr) {}
+    ~OwnedBSTR() { SysFreeString(m_bstr); }
+    OwnedBSTR(const OwnedBSTR&) = delete;
+    OwnedBSTR& operator=(const OwnedBSTR&) = delete;
+
+    operator BSTR() const { return m_bstr; }  // NOLINT: converts implicitly, so that checks read as the calls do
+    // For the calls that replace the string.
+    BSTR* Address() { return &m_bstr; }
+
+    // The whole string, zeros included: its characters, and its bytes (an odd last one too).
+    std::u16string Text() const { return std::u16string(m_bstr, m_bstr + SysStringLen(m_bstr)); }
+    std::string Bytes() const
+    {
+        return std::string(reinterpret_cast<const char*>(m_bstr), SysStringByteLen(m_bstr));
+    }
+
+private:
+    BSTR m_bstr;
+};
+
+// A VARIANT that starts empty and is cleared, with what it owns, at the end of its scope.
+struct ScopedVariant : VARIANT {
+    ScopedVariant() { VariantInit(this); }
+    ~ScopedVariant() { VariantClear(this); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+};
+
 std::string Upper(std::string text)
 {
     for (char& c : text)
@@ -120,28 +152,24 @@
 
 void CheckUtf8(const std::string& text)
 {
-    BSTR bstr = platform::SysAllocStringUtf8(text);
+    const OwnedBSTR bstr(platform::SysAllocStringUtf8(text));
     FUZZ_CHECK(bstr != nullptr, "a BSTR could not be made");
     FUZZ_CHECK(SysStringByteLen(bstr) == 2 * SysStringLen(bstr), "a BSTR's byte length is not twice its length");
     FUZZ_CHECK(bstr[SysStringLen(bstr)] == 0, "a BSTR lacks its terminating zero");
     // A host's name is any bytes: the bytes that are not UTF-8 travel as surrogates of their own.
     FUZZ_CHECK(platform::Utf8FromBSTR(bstr) == text, "a narrow text does not come back whole from a BSTR");
     if (IsWellFormedUtf8(text))
-        FUZZ_CHECK(!HasLoneSurrogate(std::u16string(bstr, bstr + SysStringLen(bstr))),
-                   "well-formed UTF-8 gives a lone surrogate");
-    BSTR again = platform::SysAllocStringUtf8(text);
+        FUZZ_CHECK(!HasLoneSurrogate(bstr.Text()), "well-formed UTF-8 gives a lone surrogate");
 
     // Re-allocating from a part of the string itself.
+    OwnedBSTR again(platform::SysAllocStringUtf8(text));
     const UINT length = SysStringLen(again);
     if (length > 0) {
         const UINT from = static_cast<UINT>(text.size()) % length;
-        const std::u16string expected(again + from, again + length);
-        FUZZ_CHECK(SysReAllocStringLen(&again, again + from, length - from), "re-allocation failed");
-        FUZZ_CHECK(std::u16string(again, again + SysStringLen(again)) == expected,
-                   "re-allocating from the string itself changed the text");
-    }
-    SysFreeString(again);
-    SysFreeString(bstr);
+        const std::u16string expected = again.Text().substr(from);
+        FUZZ_CHECK(SysReAllocStringLen(again.Address(), again + from, length - from), "re-allocation failed");
+        FUZZ_CHECK(again.Text() == expected, "re-allocating from the string itself changed the text");
+    }
 }
 
 void CheckUtf16(const std::string& bytes)
@@ -155,11 +183,10 @@
     FUZZ_CHECK(platform::Utf16FromUtf8(platform::Utf8FromUtf16(back)) == back,
                "UTF-16 through UTF-8 does not settle after one pass");
 
-    BSTR bstr = SysAllocStringByteLen(bytes.data(), static_cast<UINT>(bytes.size()));
+    const OwnedBSTR bstr(SysAllocStringByteLen(bytes.data(), static_cast<UINT>(bytes.size())));
     FUZZ_CHECK(bstr != nullptr, "a BSTR could not be made");
     FUZZ_CHECK(SysStringByteLen(bstr) == bytes.size(), "a BSTR does not keep its byte length");
-    FUZZ_CHECK(std::memcmp(bstr, bytes.data(), bytes.size()) == 0, "a BSTR does not keep its bytes");
-    SysFreeString(bstr);
+    FUZZ_CHECK(bstr.Bytes() == bytes, "a BSTR does not keep its bytes");
 }
 
 // Within the precision of its text: the same integer; a real that agrees in the 15 (a float's 7)
@@ -198,33 +225,34 @@
 
 void CheckNumberText(const std::string& text)
 {
-    VARIANT source;
-    VariantInit(&source);
+    ScopedVariant source;
     source.vt = VT_BSTR;
     source.bstrVal = platform::SysAllocStringUtf8(text);
     for (const VARTYPE vt : {VT_I4, VT_R8, VT_BOOL, VT_UI1, VT_I2, VT_R4, VT_UINT}) {
-        VARIANT number;
-        VariantInit(&number);
+        ScopedVariant number;
         if (VariantChangeType(&number, &source, 0, vt) != S_OK)
             continue;
-        VARIANT written;
-        VariantInit(&written);
+        ScopedVariant written;
         FUZZ_CHECK(VariantChangeType(&written, &number, 0, VT_BSTR) == S_OK, "a number cannot become text");
-        VARIANT again;
-        VariantInit(&again);
+        ScopedVariant again;
         FUZZ_CHECK(VariantChangeType(&again, &written, 0, vt) == S_OK, "a number's text does not read back");
         FUZZ_CHECK(again.vt == number.vt, "a number's text reads back as another kind");
         FUZZ_CHECK(SameValue(again, number), "a number's text reads back as another number");
-        VariantClear(&again);
-        VariantClear(&written);
-        VariantClear(&number);
-    }
-    VariantClear(&source);
+    }
 }
 }  // namespace
 
 namespace {
 std::string Mode(int n) { return std::string(1, static_cast<char>(n)); }
+
+// The value as automation writes it (flags as VariantChangeType takes them); nothing where it has no text.
+std::optional<std::string> AutomationText(const VARIANT& value, USHORT flags)
+{
+    ScopedVariant written;
+    if (VariantChangeType(&written, &value, flags, VT_BSTR) != S_OK)
+        return std::nullopt;
+    return platform::Utf8FromBSTR(written.bstrVal);
+}
 
 // GUID texts as the platform writes them (and a lower-case one as registries may hold them), GUIDs as bytes,
 // texts as BSTRs give them back in UTF-8 and UTF-16, numbers as automation writes them; the mode last.
@@ -238,32 +266,23 @@
     seeds.Add("guid-bytes", std::string(reinterpret_cast<const char*>(&kGuid), sizeof kGuid) + Mode(1));
 
     const std::string utf8 = "Gr\xc3\xb6\xc3\x9f" "e \xe2\x82\xac \xf0\x9f\x98\x80 zq";
-    BSTR bstr = platform::SysAllocStringUtf8(utf8);
+    const OwnedBSTR bstr(platform::SysAllocStringUtf8(utf8));
     seeds.Add("utf8", platform::Utf8FromBSTR(bstr) + Mode(2));
-    seeds.Add("utf16", std::string(reinterpret_cast<const char*>(bstr), SysStringByteLen(bstr)) + Mode(3));
-    SysFreeString(bstr);
+    seeds.Add("utf16", bstr.Bytes() + Mode(3));
 
     int n = 0;
     for (const double value : {0.0, -1.5, 1e300, 255.0, 3.0e-7}) {
-        VARIANT number;
-        VariantInit(&number);
+        ScopedVariant number;
         number.vt = VT_R8;
         number.dblVal = value;
-        VARIANT written;
-        VariantInit(&written);
-        if (VariantChangeType(&written, &number, 0, VT_BSTR) == S_OK)
-            seeds.Add("number-" + std::to_string(n++), platform::Utf8FromBSTR(written.bstrVal) + Mode(4));
-        VariantClear(&written);
-    }
-    VARIANT flag;
-    VariantInit(&flag);
+        if (const auto written = AutomationText(number, 0))
+            seeds.Add("number-" + std::to_string(n++), *written + Mode(4));
+    }
+    ScopedVariant flag;
     flag.vt = VT_BOOL;
     flag.boolVal = VARIANT_TRUE;
-    VARIANT written;
-    VariantInit(&written);
-    if (VariantChangeType(&written, &flag, VARIANT_ALPHABOOL, VT_BSTR) == S_OK)
-        seeds.Add("bool", platform::Utf8FromBSTR(written.bstrVal) + Mode(4));
-    VariantClear(&written);
+    if (const auto written = AutomationText(flag, VARIANT_ALPHABOOL))
+        seeds.Add("bool", *written + Mode(4));
 }
 }  // namespace
 
